Several exception tests go on after a preparatory step has failed. An empty RPC text is indexed before its start, failures while setting up the COM error object go unnoticed, and an exception that was never captured is rethrown. Make such failures show up at the step that caused them. An exception rethrown from an exception pointer should also prove that its message and source site survive.

In three tests a failure can surface in the wrong place. For the RPC exception, EXPECT_GT requires more than 5 characters but does not stop the test, and the next check indexes GetErrorMessage() at wcslen minus 1. In the COM test only CreateErrorInfo is checked; the HRESULTs of SetDescription, SetSource and QueryInterface are dropped. In the exception pointer test, kept stays null if Throw returns, and std::rethrow_exception requires a non-null pointer.

The RPC case is the clearest example. With an empty text, the present code records the size failure, then computes 0 - 1 in an unsigned type and reads the character just before the string. The result of EXPECT_GE is then meaningless, and the read itself is undefined. If I keep the text in a std::wstring and use ASSERT_GT, the same input ends the test at the size check, and back() is only called on a text of at least 6 characters. These are the last checks of that test, so stopping there skips nothing but the line break check. For a normal text, both comparisons give what they give today.

For the COM object I prefer EXPECT_HRESULT_SUCCEEDED to the ASSERT form that CreateErrorInfo uses. Without a creator there is nothing to go on with, but after it exists an early return would skip the Release at the end and leak the object. If QueryInterface fails, info is expected to be null, and _com_error accepts a null error object, so continuing is safe. The later comparisons of the description then fail as well, but the first failure names the call and its HRESULT. Today a failed SetDescription would appear only as a wrong message from CComException, which points at the library instead of the setup.

The exception pointer test needs an assertion between the catch block and the rethrow. I put it after the catch block because a failure statement directly after Throw could be reported as unreachable code if Throw is declared as never returning, which I would have to check. The test also compares too little: ExpectRange with only L"p" checks the dynamic type and the parameter name. An exception whose actual value L"9" got lost on the way through kept would pass today. With the whole message expected as "': argument is out of range, actual value was 9': parameter name: 'p'", that loss fails the test. The null message counts as empty, so nothing stands between the opening quote and the colon. I pass the method, line and file too, since a kept exception is of little use without its origin.

No helper has to change, because ExpectRange already takes a Failure as its third argument and sets the parameter name in it. The comment above Throw has to mention the message and the site, since it describes only the type and the parameter. The check of std::uncaught_exceptions stays last and still runs whenever the capture has worked.

@@ -66,10 +66,12 @@
     const std::wstring com = std::wstring(L"m: ") + _com_error(E_ACCESSDENIED).ErrorMessage();
     Check(CComException(E_ACCESSDENIED, L"m", SITE), 0x80070005, com.c_str(), L"ZelWin32::CComException");
     const CRpcException rpc(1722, SITE);
-    Check(rpc, 1722, std::wstring(rpc.GetErrorMessage()).c_str(), L"ZelCore::Remoting::CRpcException");
-    EXPECT_GT(std::wstring(rpc.GetErrorMessage()).size(), 5u);
+    const std::wstring rpcText = rpc.GetErrorMessage();
+    Check(rpc, 1722, rpcText.c_str(), L"ZelCore::Remoting::CRpcException");
+    // An empty text has no last character to look at, so the test stops here.
+    ASSERT_GT(rpcText.size(), 5u) << "the RPC status has no usable text";
     // The last character must be at least a space, so no trailing CR or LF remains.
-    EXPECT_GE(rpc.GetErrorMessage()[std::wcslen(rpc.GetErrorMessage()) - 1], L' ') << "a line break is left";
+    EXPECT_GE(rpcText.back(), L' ') << "a line break is left";
 }
 
 static_assert(!std::is_copy_constructible_v<CException>, "a copy of the base alone would lose the rest");
@@ -122,11 +124,12 @@
 TEST(Exception, ComErrorsGiveTheirOwnDescriptionAndKeepNothing) {
     ICreateErrorInfo* creator = nullptr;
     ASSERT_HRESULT_SUCCEEDED(::CreateErrorInfo(&creator));
-    creator->SetDescription(const_cast<wchar_t*>(L"the disk is on fire"));
-    creator->SetSource(const_cast<wchar_t*>(L"Fire.Alarm"));
+    // These failures do not end the test, so that creator is still released below.
+    EXPECT_HRESULT_SUCCEEDED(creator->SetDescription(const_cast<wchar_t*>(L"the disk is on fire")));
+    EXPECT_HRESULT_SUCCEEDED(creator->SetSource(const_cast<wchar_t*>(L"Fire.Alarm")));
     IErrorInfo* info = nullptr;
     // QueryInterface adds a reference, so info owns one reference besides creator's.
-    creator->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
+    EXPECT_HRESULT_SUCCEEDED(creator->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)));
     {
         const _com_error rich(E_FAIL, info); // takes over the reference
         // The description from the error object is used in place of the HRESULT's text; with an
@@ -145,11 +148,17 @@
     std::exception_ptr kept;
     try {
         // Thrown through Throw and captured; rethrowing later must still give the out-of-range
-        // type for parameter p.
+        // type for parameter p, with its whole message and its site.
         CArgumentOutOfRangeException(L"p", L"9", nullptr, SITE).Throw();
     } catch (...) {
         kept = std::current_exception();
     }
-    ExpectRange(L"p", [&] { std::rethrow_exception(kept); });
+    // A null pointer must not be rethrown.
+    ASSERT_TRUE(kept != nullptr) << "Throw has returned without throwing";
+    ExpectRange(L"p", [&] { std::rethrow_exception(kept); },
+                {.message = L"': argument is out of range, actual value was 9': parameter name: 'p'",
+                 .method = L"N::C::M",
+                 .line = 7,
+                 .file = L"C.cpp"});
     EXPECT_EQ(std::uncaught_exceptions(), 0);
 }
